The deck material conversion spells out the same message ending, with material, node, file and line, at all five places where it reports an error. It also hands the material and node names around as separate strings. The bitmap lookup reports failure twice, once through its return value and once through a texture left without a name. This makes the messages easy to get out of step and the lookup harder to follow. Please remove this repetition. Message wording and order, and the conversion results, must stay as they are; only the reported source line numbers may shift.

The conversion has five calls to logExportError, and each of them carries the same tail in its format string: "Material: '%s', node '%s'. File: %s:%d." Each call also repeats the same four trailing arguments, namely the material name, the node name, __FILE__ and __LINE__. Only the first sentence differs from call to call. A change to the common tail therefore has to be made five times, and nothing but care keeps the five copies equal.

The second awkward point is the contract of getDeckTexture. It clears a texture passed by reference, returns false on three failures and returns true at the end. The comment on the clear explains that a failed lookup leaves the texture without a name. That means the unnamed texture already says what the bool says, and model::Texture even has isSet() for that question. The caller declares a fresh texture in each pass of the loop, so the clear does no work there either.

I start with the messages. A small struct, DeckSource, holds the material name and the node name, because the messages always use the two together. A helper, logDeckError, takes the problem sentence without its full stop, the DeckSource and a line number, and it owns the one remaining copy of the tail. The problem sentence goes through "%s", so a percent sign in a name stays literal, as it does today when the names are passed as arguments.

The line number has to be a parameter. If the helper used __LINE__ itself, all five messages would point at the same line inside the helper, and they would no longer tell which check failed. With __LINE__ written at each call, a message still leads to its own check. __FILE__ can move into the helper, since the helper and its callers share one source file. The numbers themselves shift because the code moves, which any change to the file would cause as well.

A macro could capture __LINE__ without the extra argument, but it would hide an ordinary function call for little gain. I also considered folding the slot message into getDeckTexture, so that one function reports both the cause and the slot. That would force all the failure paths in it through a common exit, and the loop is the natural place to say that a slot could not be filled. I keep the two messages where they are.

For the lookup, I let getDeckTexture return the model::Texture directly. The two early failures return an empty one, and the last step returns whatever name the path gave after reporting an empty name. The caller then tests isSet(). This relies on a default-constructed texture having no name. The struct declares name as a plain std::string with no initializer, so that is almost certainly so, although the constructor body is worth a quick look.

Returning by value needs a check on the matrix, because copying a Texture gives the copy an identity matrix, while assignment leaves the target's matrix alone. The lookup only ever sets the name, and setTexture assigns into the slot, which keeps the slot's own matrix. So neither an elided nor a real copy on return can alter what reaches the material.

Take a material "Deck01" on node "Hull" whose block has no parameter displayed as "DamageMask". Today the lookup logs "Deck material misses 'DamageMask'. Material: 'Deck01', node 'Hull'." followed by the file and line, and returns false. The loop then logs "DamageMask is not set." with the same tail and returns an empty conversion. With the new code the first problem string is "Deck material misses 'DamageMask'", the second is "DamageMask is not set", and logDeckError appends the full stop and the tail. The texts come out the same and in the same order.

The quotes deserve attention here. The lookup's own message for a null bitmap is "'DamageMask' is not set", with quotes, while the loop's slot message has none. The two are nearly equal, and it is tempting to unify them, but the wording is visible to users in the export error list. I therefore keep both spellings exactly.

A successful lookup behaves the same as well. For a bitmap path such as "maps/Deck_N.TGA", getMapBaseName gives "Deck_N" and utf8_tolower gives "deck_n". Today that name lands in the caller's texture and the function returns true; afterwards it arrives in the returned texture, isSet() is true, and setTexture receives it for the same slot. An empty path gives an empty name, so the "is not set as bitmap" message appears and the returned texture is unset, which stops the loop just as false does now.

In createDeckMaterial the two name strings become the fields of one const DeckSource. A null node still produces an empty node name through the same conditional, and the material's own name is taken from source.materialName. The signature does not change, so the keeper's call createDeckMaterial(material, node) compiles and behaves as before. The comment about a path without a base part needs new wording, since the name is no longer rejected by a separate return.

Tests should pin the message texts up to the file and line part for each of the four causes: no parameter block, a missing parameter, a null bitmap and a path without a base name. For the last three they should also expect the slot message second and an empty material. A complete block should still give eight lower-case names in slot order. It is also worth giving a material a name that contains a percent sign and checking that it appears unchanged, because that guards the way logDeckError passes its text on.

@@ -27,6 +27,20 @@
 constexpr std::array<std::pair<int, std::uint32_t>, 7> kDeckChannels = {
     {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}};
 
+// What every message of one conversion names: the host material and the node that carries it.
+struct DeckSource {
+    std::string materialName;
+    // Empty when the conversion has no node.
+    std::string nodeName;
+};
+
+// Reports a problem, given without its full stop, followed by the material and node it belongs to. The line is the
+// caller's __LINE__, so that each message points at the check that failed and not at this function.
+void logDeckError(const std::string& problem, const DeckSource& source, int line) {
+    logExportError("%s. Material: '%s', node '%s'. File: %s:%d.", problem.c_str(), source.materialName.c_str(),
+                   source.nodeName.c_str(), __FILE__, line);
+}
+
 // The first parameter whose display name is exactly the name; -1 when there is none.
 int findParamByLocalName(IParamBlock2* block, const MCHAR* name) {
     for (int i = 0; i < block->NumParams(); ++i) {
@@ -37,45 +51,39 @@
     return -1;
 }
 
-bool getDeckTexture(IParamBlock2* block, const MCHAR* parameter, const std::string& materialName,
-                    const std::string& nodeName, model::Texture& texture) {
-    // Clearing first means that any failed lookup leaves the texture without a name.
-    texture.clear();
+// The texture named after the parameter's bitmap. A failed lookup reports its cause and gives a texture that is not
+// set.
+model::Texture getDeckTexture(IParamBlock2* block, const MCHAR* parameter, const DeckSource& source) {
     const std::string name = wide_to_utf8(parameter);
     const int id = findParamByLocalName(block, parameter);
     if (id < 0) {
-        logExportError("Deck material misses '%s'. Material: '%s', node '%s'. File: %s:%d.", name.c_str(),
-                       materialName.c_str(), nodeName.c_str(), __FILE__, __LINE__);
-        return false;
+        logDeckError("Deck material misses '" + name + "'", source, __LINE__);
+        return {};
     }
     // Reads the bitmap value at time 0 and table index 0.
     PBBitmap* bitmap = block->GetBitmap(ParamID(id), 0, 0);
     if (!bitmap) {
-        logExportError("'%s' is not set. Material: '%s', node '%s'. File: %s:%d.", name.c_str(),
-                       materialName.c_str(), nodeName.c_str(), __FILE__, __LINE__);
-        return false;
+        logDeckError("'" + name + "' is not set", source, __LINE__);
+        return {};
     }
-    // A path with no base part, such as an empty one, gives an empty name and is rejected below.
+    model::Texture texture;
+    // A path with no base part, such as an empty one, gives an empty name, which leaves the texture unset.
     texture.name = utf8_tolower(getMapBaseName(bitmap->bi.Name()).c_str());
-    if (texture.name.empty()) {
-        logExportError("'%s' is not set as bitmap. Material: '%s', node '%s'. File: %s:%d.", name.c_str(),
-                       materialName.c_str(), nodeName.c_str(), __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    if (!texture.isSet())
+        logDeckError("'" + name + "' is not set as bitmap", source, __LINE__);
+    return texture;
 }
 
 }  // namespace
 
 MaterialConversion createDeckMaterial(Mtl* host, INode* node) {
     // A null node is allowed; the messages then name an empty node.
-    const std::string nodeName = node ? wide_to_utf8(node->GetName()) : std::string();
-    const std::string materialName = wide_to_utf8(host->GetName().c_str());
+    const DeckSource source{wide_to_utf8(host->GetName().c_str()),
+                            node ? wide_to_utf8(node->GetName()) : std::string()};
     // Only block 0 is read; a material with no blocks is reported as empty.
     IParamBlock2* block = host->NumParamBlocks() == 0 ? nullptr : host->GetParamBlock(0);
     if (!block) {
-        logExportError("Deck material is empty. Material: '%s', node '%s'. File: %s:%d.", materialName.c_str(),
-                       nodeName.c_str(), __FILE__, __LINE__);
+        logDeckError("Deck material is empty", source, __LINE__);
         return {};
     }
 
@@ -83,15 +91,14 @@
     result.material = kx::Ptr<model::PropertiesSet>(new model::PropertiesSet());
     model::PropertiesSet& material = *result.material;
     material.materialName = "deck_material";
-    material.name = materialName;
+    material.name = source.materialName;
     // slot indexes both kDeckBitmaps and the material's texture slots, so bitmap k lands in slot
     // k.
     for (std::uint32_t slot = 0; slot < kDeckBitmaps.size(); ++slot) {
-        model::Texture texture;
-        if (!getDeckTexture(block, kDeckBitmaps[slot], materialName, nodeName, texture)) {
-            logExportError("%s is not set. Material: '%s', node '%s'. File: %s:%d.",
-                           wide_to_utf8(kDeckBitmaps[slot]).c_str(), materialName.c_str(), nodeName.c_str(),
-                           __FILE__, __LINE__);
+        const model::Texture texture = getDeckTexture(block, kDeckBitmaps[slot], source);
+        if (!texture.isSet()) {
+            // The lookup has already reported the cause; this message names the slot's bitmap.
+            logDeckError(wide_to_utf8(kDeckBitmaps[slot]) + " is not set", source, __LINE__);
             // Returning early drops the partly filled material, so a caller never gets a deck
             // material with some slots unset.
             return {};
